The remote purge treats version files whose names differ only in case as one series. On a case-sensitive server, Brief.txt and brief.txt share one allowance, so a purge by count can delete the newest version of one of them and then log an error for files already gone. When several spellings have their own first version in a folder, thin each spelling separately, and leave versions matching none of those spellings alone. With only one spelling's first version present, matching should stay case-insensitive. Purging a folder should also not rescan its whole listing for every series.

The purge finds a series by starting from its first version. For every file that isFirstVersionName accepts, purgeRemoteTree calls purgeVersionSeries with the whole folder listing. That function cuts ten characters off firstName to get the stem, collects every file for which isSeriesMember holds, sorts the collection and hands it to planSeriesPurge. The names that planSeriesPurge returns are then removed.

The weak point is isSeriesMember. It compares the stem with equalsIgnoreCaseAscii, so Brief.txt.00002.bkz counts as a member of the series of brief.txt.00001.bkz. That is right when one file's versions are spelled differently over time. It is wrong when the folder really holds two files whose names differ only in case, which a case-sensitive server allows.

Take a folder with versions 00001, 00002 and 00003 of Brief.txt and the same three of brief.txt, purged with policy 2 and a count of 2. Both stems match each other, so members has six entries. planSeriesPurge keeps the first entry and the newest count - 1, which is one entry, and it never chooses a name containing ".00001.". That leaves three names to delete: both 00002 files and one of the two 00003 files. One document loses its newest version although the policy promises to keep it.

Which of the two suffers is not even defined. The sort compares lowerAscii of the names, so the two 00003 files are equal to it, and std::sort gives no promise about the order of equal elements. The loss is also silent at that moment, because the log line for it looks like any other "delete" line.

The second consequence is noisier. The loop then reaches the other first version and calls purgeVersionSeries again with the same entries, which still name the files just deleted. The plan comes out the same, the first removeFile should be refused because the file is gone, and the log gets "FEHLER bei: " with the name of that first version. Under policy 1 the age rule judges each file by its own date, so no wrong file is chosen, but this false error appears there as well.

Comparing stems exactly everywhere would be the simplest cure, but it would break something that works today. If the folder holds Brief.txt.00001.bkz and brief.txt.00002.bkz and no other first version, the second file belongs to the only series there is. An exact comparison would orphan it, and it would never be thinned. The spelling should matter only when the listing itself proves that there is more than one file.

The first versions give that proof. The purge never removes a first version, so a file with a history on the server normally still has its own 00001 there. If two spellings of a stem each have one, they are two files. If only one spelling has one, all spellings belong to it as before. A server that ignores case cannot list both spellings side by side, so nothing changes for it.

There is a third case: two spellings have first versions, and a version such as BRIEF.txt.00002.bkz matches neither exactly. Any assignment would be a guess, and a wrong guess would use up the allowance of a file it does not belong to. I leave such a version out of both series, so it is never deleted. Keeping a file too many is the cheaper mistake in a backup.

To apply this rule, the code must know all first versions of a folder before it judges any member. That suggests sorting the listing into groups once, much as ListingIndex already prepares a listing for look-ups by name. SeriesIndex goes through the entries, skips directories, takes the stem of each version file with seriesStem, and files the entry under the lower-case stem. Each group also remembers the exact stems of its first versions. membersOf then returns the whole group, or only the exactly spelled part when another spelling has a first version.

This also removes a cost that grows badly. Today every first version triggers a scan of all entries, so a folder with 5,000 series of 20 versions each, which is 100,000 files, needs 5,000 passes over 100,000 names. With the index there is one pass to build it, and each series then touches only its own group. The index stores pointers into entries, which is safe because entries is this level's own const copy and outlives the index.

purgeVersionSeries is a public member that takes the entries as a parameter, so its signature stays and it must follow the same rule when called directly. I put the pumping, planning and deleting into a free function, purgeSeries, that receives ready members. purgeRemoteTree calls it with the index it built for the folder, and purgeVersionSeries builds an index from the entries it is given. If firstName itself is not among those entries, membersOf still returns the group of its stem, as the present scan does, unless a different spelling has a first version there.

The shape of a version name must not shift on the way. isSeriesMember demands a dot after the stem, five arbitrary characters and ".bkz" in any case, with a total of ten characters beyond the stem. seriesStem checks the same things from the end of the name: at least ten characters, a dot at size minus ten, and the ".bkz" six characters after that dot. The sort, the debug lines, the "delete" texts and the stop at the first failed removal move over as they are.

With the example folder, membersOf for Brief.txt.00001.bkz sees that brief.txt has a first version too and returns three members. The plan keeps 00001 and 00003 and deletes only 00002. The same happens for the other spelling, so two files go instead of three, both newest versions stay, and no second pass asks for a file that an earlier pass already removed. For the folder with only Brief.txt.00001.bkz and brief.txt.00002.bkz, both files are still one series.

Tests should pin down the six-file folder with count 2: exactly the two 00002 files are removed and no "FEHLER bei: " line appears. A second test should keep a single series with mixed spelling together, and a third should add BRIEF.txt.00002.bkz to the six files and expect it to survive. One more should call purgeVersionSeries directly with both spellings in the entries, because that path builds its own index. A directory that bears a version file's name should stay out of every series, as it does now.

@@ -30,13 +30,19 @@
     return out;
 }
 
-// stem + "." + five characters + ".bkz", without regard to case.
-bool isSeriesMember(std::string_view name, std::string_view stem)
-{
-    if (name.size() != stem.size() + 10)
-        return false;
-    return equalsIgnoreCaseAscii(name.substr(0, stem.size()), stem) && name[stem.size()] == '.'
-           && equalsIgnoreCaseAscii(name.substr(stem.size() + 6), ".bkz");
+// What a version file's name adds to its stem: ".", five characters, ".bkz".
+constexpr std::size_t kSeriesTailLength = 10;
+
+// The stem of a version file's name as it is spelled; nullopt for any
+// other name.
+std::optional<std::string_view> seriesStem(std::string_view name)
+{
+    if (name.size() < kSeriesTailLength)
+        return std::nullopt;
+    const std::size_t dot = name.size() - kSeriesTailLength;
+    if (name[dot] != '.' || !equalsIgnoreCaseAscii(name.substr(dot + 6), ".bkz"))
+        return std::nullopt;
+    return name.substr(0, dot);
 }
 
 std::string hostToSetPath(std::string_view path)
@@ -96,6 +102,52 @@
     std::unordered_map<std::string_view, const FtpListEntry*> m_byName;
 };
 
+// The version files of a remote listing, sorted into series once, so that
+// a folder of many series costs no search of the listing per series. Stems
+// are matched without regard to case, unless the listing holds first
+// versions of several spellings: those are different files, and each keeps
+// the versions spelled like it. The entries must outlive the index.
+class SeriesIndex {
+public:
+    explicit SeriesIndex(const std::vector<FtpListEntry>& entries)
+    {
+        for (const FtpListEntry& e : entries) {
+            const auto stem = seriesStem(e.name);
+            if (e.isDirectory() || !stem)
+                continue;
+            Group& group = m_groups[lowerAscii(*stem)];
+            group.files.push_back(&e);
+            if (isFirstVersionName(e.name))
+                group.firstStems.insert(*stem);
+        }
+    }
+    // The series of the first version `firstName`, in version order.
+    std::vector<SeriesMember> membersOf(std::string_view firstName) const
+    {
+        std::vector<SeriesMember> members;
+        const std::string_view stem = firstName.substr(0, firstName.size() - kSeriesTailLength);
+        const auto it = m_groups.find(lowerAscii(stem));
+        if (it == m_groups.end())
+            return members;
+        const Group& group = it->second;
+        const bool exact = std::any_of(group.firstStems.begin(), group.firstStems.end(),
+                                       [&](std::string_view other) { return other != stem; });
+        for (const FtpListEntry* e : group.files)
+            if (!exact || seriesStem(e->name) == stem)
+                members.push_back({e->name, e->modified});
+        std::sort(members.begin(), members.end(),
+                  [](const SeriesMember& a, const SeriesMember& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
+        return members;
+    }
+
+private:
+    struct Group {
+        std::vector<const FtpListEntry*> files;
+        std::set<std::string_view> firstStems;  // as spelled
+    };
+    std::unordered_map<std::string, Group> m_groups;  // by stem in lower case
+};
+
 // The files the walk would send from a local folder and below it.
 long countStoreFiles(const std::string& dir, const std::string& localRel)
 {
@@ -110,6 +162,24 @@
             ++n;
     }
     return n;
+}
+
+// Removes from the current remote folder what the policy chooses among the
+// members of one series.
+void purgeSeries(FtpSession& session, const std::string& dirName, const std::string& firstName,
+                 const std::vector<SeriesMember>& members, int count, int days, int policy)
+{
+    FtpHost& host = session.host();
+    host.pump();
+    for (const SeriesMember& m : members)
+        session.debugLog(" ... " + m.name);
+    for (const std::string& name : planSeriesPurge(members, policy, count, days, host.now())) {
+        host.log((policy == 2 ? " delete " : "delete ") + dirName + "/" + name);
+        if (!session.client().removeFile(name)) {
+            host.log("FEHLER bei: " + firstName);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -566,6 +636,7 @@
     m_session.ftpListCurrent();
     // This level works on its own copy: the recursion lists other folders.
     const std::vector<FtpListEntry> entries = m_session.entries();
+    const SeriesIndex series(entries);
     for (const FtpListEntry& e : entries) {
         if (stopRequested())
             break;
@@ -573,7 +644,7 @@
         host.pump();
         if (!e.isDirectory()) {
             if (isFirstVersionName(e.name))
-                purgeVersionSeries(dirName, e.name, count, days, policy, entries);
+                purgeSeries(m_session, dirName, e.name, series.membersOf(e.name), count, days, policy);
             continue;
         }
         // "." and "..", and names no folder of this one can have, would
@@ -597,24 +668,7 @@
 void StoreMirror::purgeVersionSeries(const std::string& dirName, const std::string& firstName, int count, int days,
                                      int policy, const std::vector<FtpListEntry>& entries)
 {
-    FtpHost& host = m_session.host();
-    host.pump();
-    const std::string stem = firstName.substr(0, firstName.size() - 10);
-    std::vector<SeriesMember> members;
-    for (const FtpListEntry& e : entries)
-        if (!e.isDirectory() && isSeriesMember(e.name, stem))
-            members.push_back({e.name, e.modified});
-    std::sort(members.begin(), members.end(),
-              [](const SeriesMember& a, const SeriesMember& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
-    for (const SeriesMember& m : members)
-        m_session.debugLog(" ... " + m.name);
-    for (const std::string& name : planSeriesPurge(members, policy, count, days, host.now())) {
-        host.log((policy == 2 ? " delete " : "delete ") + dirName + "/" + name);
-        if (!m_session.client().removeFile(name)) {
-            host.log("FEHLER bei: " + firstName);
-            return;
-        }
-    }
+    purgeSeries(m_session, dirName, firstName, SeriesIndex(entries).membersOf(firstName), count, days, policy);
 }
 
 }  // namespace tessaro
